An address field such as `LATER-LATER+5`, where `LATER` has no value yet, is marked as not defined today, although its value is 5 whatever `LATER` turns out to be. This can easily arise when a macro body subtracts one parameter from another and both receive the same name. Such a field should count as defined when every label without a value enters it as often with a minus as without one. Fields whose value really depends on a later definition must stay undefined, and a label without a value must still leave its forward references.

The function `addFurtherTerms` starts from the value and the `defined` flag of the first term, then takes the remaining operands one by one. Its rule for definedness is a plain conjunction: `defined = defined && next.defined`. One label without a value therefore makes the whole field undefined, whatever the other terms do. That is stricter than the arithmetic requires, because a label that is added once and subtracted once contributes nothing to the result.

Take `LATER-LATER+5` with `LATER` not yet defined. The first term gives 0 and not defined, the second gives 0 with the sign -1, and the number gives 5. The present lines compute (0 + 256 - 0) & 0xFF = 0 and then 5, so `field.value` is already right, but `field.defined` is false. With the new rule the value is still 5 and `field.defined` is true. The callers in statement assembly use the result as a location counter and as the condition that decides whether the next statement is assembled, so a fixed value is useful there. They probably reject a field that is not defined, and that is the restriction I want to lift for this case.

A single flag cannot express the new rule, because it forgets which terms lacked a value. I replace the local flag with a mask, `undefined`, that has one bit for each term index. Bit 0 comes from `field.defined`, which holds the first term's result at that point, and the loop sets bit `i` when the operand at index `i` has no value. The field holds at most `kMaxTerms` terms, which is 15, so an `unsigned` is wide enough, and a `static_assert` states that assumption.

The decision itself goes into `undefinedLabelsCancel`. It takes the lowest remaining bit, reads that term's name, and sums +1 or -1 over all the marked terms with the same name, clearing their bits as it goes. A sum other than zero means that the field depends on that label, so the answer is false. With no more than eight operands in a field, the sum cannot reach 256, so a nonzero sum is never a multiple of 256 that would vanish in the modulo arithmetic. Names are compared through `nameKey`, as the name index already does.

I considered recognising the cancellation before the labels are looked up, so that no forward reference would be left at all. That would be wrong for a misspelled name: in `LATRE-LATRE` the symbol table would never hear of `LATRE`, and the report of names that stay undefined would miss it. It would also contradict the declared contract that every label without a value leaves a forward reference. So `termValue` is still called for each operand with the same sign as before, and only the conclusion drawn at the end differs.

Keeping the references is safe for the byte they name. Both references of a cancelling pair are made for the same location counter, one with sign +1 and one with sign -1. When the label is defined, backpatching adds its value and subtracts it again, modulo 256, so the byte ends as it was. That holds even for a directive that emits no byte of its own and merely happens to be at that address.

The sign of an operand is now needed in two places, so I put the test for a preceding `TermKind::Minus` into a small helper, `entersNegated`, which returns false for the first operand because no operator precedes it. For it to take the operand's own index, the loop now counts operands (2, 4 and so on) instead of operators. It visits the same terms in the same order: the old condition `i + 1 < field.termCount` with the operator index is the new `i < field.termCount` with the operand index.

Some neighbouring cases must stay undefined. `LATER-OTHER`, with neither name defined, gives a mask with bits 0 and 2 set, the balance of `LATER` is 1, and the field is undefined under both rules. `LATER+LATER-LATER` also leaves a balance of 1. A comma adds, so `LATER,LATER` has a balance of 2 and stays undefined too. When no term lacks a value, the mask is 0 and the new function is not called. The kind of such a field remains `ValueKind::Expression`, since it still has several operands. The comment on `defined` in the parser's header describes the narrower old meaning, so it should be brought into line separately.

A test should pin down `LATER-LATER+5` as value 5 and defined, and the reordered `LATER+5-LATER` with the same result, because the two occurrences need not be adjacent. It should also check two different labels that each cancel, `LATER-OTHER` as undefined, and `LATER+LATER-LATER` as undefined. Finally, it should define `LATER` after a cancelling use and check that the byte at that address is unchanged, and check that a name that is never defined is still reported.

@@ -1,4 +1,7 @@
 #include "assembler/evaluation.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "assembler/assembler.h"
 #include "assembler/opcode_table.h"
@@ -50,23 +53,52 @@
   }
 }
 
+// Whether the operand at index i of the terms is subtracted: the operator
+// before it is '-'. The first operand has no operator and is added.
+inline bool entersNegated(const AddressField& field, int i) {
+  return i > 0 && field.terms[static_cast<std::size_t>(i - 1)].kind == TermKind::Minus;
+}
+
+// Whether the field's value is the same whatever its labels without a value
+// are defined as later: each of them enters it as often with '-' as without.
+// `undefined` has bit i set when the term at index i is such a label. Their
+// forward references stay: the patches of one label then add up to nothing,
+// and a name that is never defined is still reported.
+[[gnu::noinline]] bool undefinedLabelsCancel(const AddressField& field, unsigned undefined) {
+  static_assert(kMaxTerms <= 32, "a bit for each term");
+  while (undefined != 0) {
+    const auto first = static_cast<std::size_t>(std::countr_zero(undefined));
+    const std::uint64_t key = nameKey(field.terms[first].name);
+    int balance = 0;  // the uses of this label added less those subtracted
+    for (unsigned rest = undefined; rest != 0; rest &= rest - 1) {
+      const int i = std::countr_zero(rest);
+      if (nameKey(field.terms[static_cast<std::size_t>(i)].name) != key) continue;
+      balance += entersNegated(field, i) ? -1 : 1;
+      undefined &= ~(1u << i);
+    }
+    if (balance != 0) return false;
+  }
+  return true;
+}
+
 // The terms after the first, each entering the value with its operator's sign.
 // Apart from the single-term case, so that that one, the commonest, keeps
 // few values live and is over quickly.
 [[gnu::noinline]] void addFurtherTerms(Assembler& assembler, AddressField& field) {
   unsigned value = static_cast<std::uint8_t>(field.value);
-  bool defined = field.defined;
-  for (int i = 1; i + 1 < field.termCount; i += 2) {
-    const bool minus = field.terms[static_cast<std::size_t>(i)].kind == TermKind::Minus;
+  unsigned undefined = field.defined ? 0u : 1u;  // bit i: the term at index i has no value
+  for (int i = 2; i < field.termCount; i += 2) {
+    const bool minus = entersNegated(field, i);
     const TermValue next =
-        termValue(assembler, field.terms[static_cast<std::size_t>(i + 1)], minus ? -1 : 1);
+        termValue(assembler, field.terms[static_cast<std::size_t>(i)], minus ? -1 : 1);
     // Modulo 256 in unsigned arithmetic: the low byte of the sum, or of the
     // difference taken as adding 256 minus the term.
     value = (value + (minus ? 256u - next.value : next.value)) & 0xFFu;
-    defined = defined && next.defined;
+    if (!next.defined) undefined |= 1u << i;
   }
   field.value = static_cast<std::int16_t>(value);
-  field.defined = defined;
+  // A label without a value does no harm where its uses cancel (LATER-LATER+5).
+  field.defined = undefined == 0 || undefinedLabelsCancel(field, undefined);
   field.valueKind = ValueKind::Expression;
 }
 
